All but one of the end-to-end fault cases share a single window and simulated board. When a case stops at a failed check, its lasting faults, live view or unplugged board stay behind and can make the following cases fail too. One case also leaves connections that write into its destroyed local variables. In addition, the cases about a slow board, a silent board, an unplug during a capture and a lost GADV answer never compare a capture's samples with the board's afterwards. A failed case should leave a working board and window behind, and those four cases should prove recovery by the samples.

The cases in this class drive one window on one simulated board, which `init()` only checks for being idle. That is economical, because a connection takes several seconds, but it makes each case responsible for handing the board back in good order. Today that happens only when the case runs to its last line.

QtTest's `QVERIFY` and `QCOMPARE` return from the function when they fail. Whatever stands below the failing check is skipped, and that includes the statements that end a fault, switch live view off or plug the board back in. There is no `cleanup()` slot, so nothing makes up for the skipped statements.

The case about a text answer across a capture boundary shows this best. Its last wait expects `captures >= before + 2`. Suppose `before` is 4 and only one more capture comes. `captures` is then 5, the `QVERIFY` returns, and `live->setChecked(false)` on the next line never runs. `text_across_capture` also stays on. The next `init()` then waits for an idle window while live view keeps asking for captures, so it probably fails as well, and so do the cases after it.

The same early return has a worse effect in that case. Its two connections use `this` as the context object, and the lambdas capture the local `messages` and `keysAnswered` by reference. The test object lives for the whole run, so after an early return the connections outlive the variables. The next status bar message then appends to a destroyed `QStringList`, which is undefined behaviour and can crash the run far from the check that failed.

For the connections I use a local `QObject listening` as the context, declared after both containers. Locals are destroyed in reverse order, so `listening` goes first and takes its connections with it while the containers still exist. This holds on every way out of the function, so the two explicit `disconnect` calls become unnecessary. The recording then lasts slightly longer, through the end of the fault, which makes the check for "refused" no weaker.

For the board I add a `cleanup()` slot, which QtTest runs after each test function and data row. It does nothing unless `QTest::currentTestFailed()` is true. A passing case has already ended its own faults, so a green run sends the board no extra commands from there and loses no time.

The work itself sits in `recoverBoard()`. It gives each lasting fault and setting the value at which the board behaves: `off` for `crlf` and `text_across_capture`, `0` for `extra_samples`, `slow` and `capture_delay_ms`, and `1` for `exposure_scale`. Then it switches live view off and calls `replugAndReconnect()`. The order matters, because the slow-board and lost-GADV cases rely on a fault set before the unplug still acting after the replug. A power cycle alone therefore clears nothing.

`replugAndReconnect()` fits better than a replug followed by `waitConnected()`. If the window has not yet noticed the loss, `deviceState` is still 1 and `waitConnected()` would return at once. `replugAndReconnect()` waits until a further `RALL` is in the command log and only then for the connection. It also works on a board that is already unplugged, since `replug()` is what the cases call in that state anyway.

I considered a scope object per fault that restores the value in its destructor. It would touch nearly every case, a destructor cannot report a refused command through `QVERIFY2`, and it would still leave live view and the unplugged board to someone else. One list in one place is simpler, though a new lasting fault has to be added to it. Starting a fresh window for every case would isolate them fully, but each case would then pay for a new handshake.

The second half of the problem is what the passing cases prove. The slow-board case ends at an idle window, the live-view case at `deviceState` 1, and the lost-GADV case at a count of `RALL`. The unplug case asks a script for a capture but only checks `reply.contains("y")`. A reply whose `y` is `[0, 0, 0]` satisfies that check, although it has nothing to do with the board's spectrum.

`capturesAgain()` closes this. It waits for idle, asks the board for `nextSpectrum()`, requests one capture and compares `lastCapture` with it sample by sample. It also requires exactly one `CPI` command for that capture. Without this count, a first answer that is refused and then taken again would pass unnoticed, although it means that something of the fault is still in the stream. With the wrong samples of the example above, the comparison fails and the message gives the number of samples received.

Both helpers return a `bool` and put the reason in `recoveryError`, rather than using `QVERIFY` inside themselves. A failing macro in a helper returns only from the helper, and the calling case would go on. With `QVERIFY2` at the call, the case stops there and prints the reason. `capturesAgain()` sets `captures` to 0 itself, since the live-view case has counted many by then. In the slow-board case it takes the place of the final `waitIdle` check, because it begins with the same wait.

Recovery code that runs only after a failure would normally never be exercised, so I add a case for it. It sets `extra_samples` to 400, unplugs the board, waits for `deviceState` 0 and calls `recoverBoard()`. If the fault were still on, the board would send 1800 samples where 1400 are announced, and `capturesAgain()` would return false. With the fault ended, the capture arrives at the first command with the board's own samples.

One limit remains. Faults that act once, such as `mute_once`, can still be pending if a case fails before they act. I have no value that I know withdraws them, so I leave them out of the list rather than guess one. The new handshake and capture probably use up some of them. The existing checks on handshake counts, messages and the script's reply keep their meaning.

@@ -79,6 +79,66 @@
         return n;
     }
 
+    QString recoveryError; // why capturesAgain() or recoverBoard() returned false
+
+    bool recoveryFailed(const QString &why)
+    {
+        recoveryError = why;
+        return false;
+    }
+
+    // Whether the capture road works after a fault: a capture asked now takes
+    // one command and brings the very samples the board holds ready.
+    bool capturesAgain()
+    {
+        if (!ScriptClientSupport::waitIdle(window()))
+            return recoveryFailed(QStringLiteral("the window does not become idle"));
+        captures = 0;
+        const int sentBefore = captureCommandsOnWire();
+        const QVector<double> expected = asDoubles(board().nextSpectrum());
+        if (expected.isEmpty())
+            return recoveryFailed(QStringLiteral("no spectrum told by the board: ") + board().errorString());
+        requestCapture();
+        if (!AppUnderTest::waitFor([this] { return captures >= 1; }, singleCaptureTimeoutMs + TestWaits::endToEndMs))
+            return recoveryFailed(QStringLiteral("no capture came, last message: ") + status());
+        if (lastCapture != expected)
+            return recoveryFailed(QStringLiteral("the %1 samples are not the board's").arg(lastCapture.size()));
+        const int sent = captureCommandsOnWire() - sentBefore;
+        if (sent != 1)
+            return recoveryFailed(QStringLiteral("the capture took %1 commands").arg(sent));
+        return true;
+    }
+
+    // Ends what a case can leave behind: the faults and settings that last
+    // until they are changed, live view, and a board unplugged. The faults go
+    // first, since they outlast a power cycle of the board.
+    bool recoverBoard()
+    {
+        const QVector<QPair<QString, QString>> faultsAtRest{
+            {QStringLiteral("crlf"), QStringLiteral("off")},
+            {QStringLiteral("extra_samples"), QStringLiteral("0")},
+            {QStringLiteral("slow"), QStringLiteral("0")},
+            {QStringLiteral("text_across_capture"), QStringLiteral("off")},
+        };
+        const QVector<QPair<QString, QString>> settingsAtRest{
+            {QStringLiteral("capture_delay_ms"), QStringLiteral("0")},
+            {QStringLiteral("exposure_scale"), QStringLiteral("1")},
+        };
+        for (const auto &fault : faultsAtRest) {
+            if (!board().fault(fault.first, fault.second))
+                return recoveryFailed(fault.first + QStringLiteral(" not ended: ") + board().errorString());
+        }
+        for (const auto &setting : settingsAtRest) {
+            if (!board().set(setting.first, setting.second))
+                return recoveryFailed(setting.first + QStringLiteral(" not set back: ") + board().errorString());
+        }
+        if (auto *live = window().findChild<Switch *>(QStringLiteral("LFCB")))
+            live->setChecked(false);
+        if (!app->replugAndReconnect())
+            return recoveryFailed(app->errorString());
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -94,6 +154,15 @@
     {
         QVERIFY(app && ScriptClientSupport::waitIdle(window()));
         captures = 0;
+    }
+
+    // A case that failed stopped at its check, before the lines that end its
+    // faults: the next case must not meet them. One that passed has ended its
+    // own.
+    void cleanup()
+    {
+        if (app && QTest::currentTestFailed())
+            QVERIFY2(recoverBoard(), qPrintable(recoveryError));
     }
 
     void cleanupTestCase() { app.reset(); }
@@ -186,10 +255,13 @@
     void textAnswerAcrossACaptureBoundaryIsRead()
     {
         QStringList messages;
-        connect(window().statusBar(), &QStatusBar::messageChanged, this,
+        QList<quint32> keysAnswered;
+        // Declared after what the connections fill, so it ends them first,
+        // also when a check below fails.
+        QObject listening;
+        connect(window().statusBar(), &QStatusBar::messageChanged, &listening,
                 [&](const QString &text) { messages << text; });
-        QList<quint32> keysAnswered;
-        connect(&window(), &MainWindow::deviceDataReceived, this,
+        connect(&window(), &MainWindow::deviceDataReceived, &listening,
                 [&](int n, uint32_t *keys, DEVICE_VALUE_TYPE_T *, uint32_t *, void *) {
                     for (int i = 0; i < n; ++i)
                         keysAnswered << keys[i];
@@ -206,8 +278,6 @@
         QVERIFY(AppUnderTest::waitFor([&] { return captures >= before + 2; }, TestWaits::endToEndMs));
         live->setChecked(false);
         QVERIFY(ScriptClientSupport::waitIdle(window()));
-        disconnect(window().statusBar(), nullptr, this, nullptr);
-        disconnect(&window(), &MainWindow::deviceDataReceived, this, nullptr);
         QVERIFY(board().fault(QStringLiteral("text_across_capture"), QStringLiteral("off")));
         QVERIFY(read);
         QCOMPARE(keysAnswered, QList<quint32>{1});
@@ -315,7 +385,7 @@
         QVERIFY(board().fault(QStringLiteral("slow"), QStringLiteral("0")));
         QVERIFY2(connected, qPrintable(app->errorString()));
         QCOMPARE(board().commandLog().count(QStringLiteral("RALL")), handshakesBefore + 1);
-        QVERIFY(ScriptClientSupport::waitIdle(window()));
+        QVERIFY2(capturesAgain(), qPrintable(recoveryError));
     }
 
     void liveViewResumesAfterSilence()
@@ -339,6 +409,8 @@
         live->setChecked(false);
         QVERIFY(ScriptClientSupport::waitIdle(window()));
         QCOMPARE(window().deviceState, 1);
+        // Nothing of the silence is left in the next single capture.
+        QVERIFY2(capturesAgain(), qPrintable(recoveryError));
     }
 
     void unplugDuringCaptureThenReplug()
@@ -360,6 +432,8 @@
         QVERIFY(ScriptClientSupport::waitIdle(window()));
         const QJsonObject reply = runClient({QStringLiteral("capture")});
         QVERIFY2(reply.contains(QStringLiteral("y")), "no answer to the script's capture");
+        // Nor does the capture cut short leave samples to the window's next one.
+        QVERIFY2(capturesAgain(), qPrintable(recoveryError));
     }
 
     void lostGadvAnswerIsRetried()
@@ -372,6 +446,20 @@
         QVERIFY2(app->waitConnected(30000), qPrintable(app->errorString()));
         // The first handshake's GADV got no answer; the second one's did.
         QCOMPARE(board().commandLog().count(QStringLiteral("RALL")), handshakesBefore + 2);
+        QVERIFY2(capturesAgain(), qPrintable(recoveryError));
+    }
+
+    // What cleanup() does after a failed case, met on purpose: a board left
+    // unplugged with a lasting fault on comes back connected and faultless.
+    void recoveryLeavesAWorkingBoard()
+    {
+        QVERIFY(board().fault(QStringLiteral("extra_samples"), QStringLiteral("400")));
+        QVERIFY(board().unplug());
+        QVERIFY(AppUnderTest::waitFor([this] { return window().deviceState == 0; }, TestWaits::endToEndMs));
+        QVERIFY2(recoverBoard(), qPrintable(recoveryError));
+        QVERIFY(app->isConnected());
+        // Were the fault still on, the capture would be refused for its length.
+        QVERIFY2(capturesAgain(), qPrintable(recoveryError));
     }
 
     void scriptExposureIsClampedToTheBoard_data()
